When an API document template cannot be rendered, the error from Render is hard to act on. An unknown placeholder is reported without any position, and an unclosed one only by its byte offset, which is awkward to find in a long template. Both errors should also give the line and column where the placeholder opens. When an unknown placeholder names a field that templates can use, but with the wrong case, a missing dot or the wrong function, the error should also propose the accepted spelling. Which templates render, and what they render to, must stay the same.

Render has two ways to fail, and they describe the fault differently. A "{{" without a "}}" after it gives "unclosed placeholder at byte " followed by the offset. An action that action_value does not recognise gives "unknown placeholder {{...}}" with the action's text and no position at all. The header promises that the error names the first fault. It does name it, but it does not help much in finding it.

That matters because the failure is easy to miss. Spec::ReadDoc replaces a failed rendering with SwaggerTemplate, so a reader of the document gets raw placeholders and no explanation. The one place where the reason survives is the error that Render returns. A test of the admin document already calls Render directly to assert that the stored template renders, so the error text is what a template author has to work from.

Take a template of three lines: an opening brace, then `  "title": "{{.title}}"`, then a closing brace. Today the error is "unknown placeholder {{.title}}". The author has to search for it and then work out that the comparison in action_value is exact and wants a capital T. With the position and a proposal, the text becomes "unknown placeholder {{.title}} at line 2, column 13, did you mean {{.Title}}?". The column assumes that line_column counts from 1, as its "line L, column C" form suggests; that is probably so, but I still have to check it.

For the position I use platform::json::line_column. It is declared for turning a byte offset into a line and column for error messages, and this file already includes its header. The offset I pass is open, the index of the opening braces, in the same text that Render is scanning. Both errors therefore point to the start of the placeholder.

The unclosed error keeps its byte offset, and the line and column follow in parentheses. If the second line of such a template is `  "host": "{{.Host"`, the text goes from "unclosed placeholder at byte 13" to "unclosed placeholder at byte 13 (line 2, column 12)". Replacing the byte offset would be a little shorter, but keeping the old wording as the beginning of both messages means that anything looking for those words still finds them. Only a comparison of the full text would notice, and that difference is the purpose of the change.

For the proposal, the code needs to know which actions exist. At present that knowledge is spread over six if statements in action_value, which can answer whether one action matches but cannot be listed. I could add a separate list of names beside them, but then a seventh placeholder would have to be entered twice, and forgetting one would go unnoticed. So I turn the comparisons into one table, kActions, where each entry pairs the action's text with a function that reads the value from a Spec. Both the lookup and the proposal walk that table.

The lookup must stay as strict as it is now. action_value still compares the whole trimmed action with the known text and nothing looser, so `{{.title}}` and `{{ marshal  .Schemes }}` with two spaces remain errors. Accepting them would be a different feature: it would contradict the header, which says that any other placeholder makes the template unrenderable. The proposal only changes the text of an error that occurs anyway.

How to choose the proposal is the main decision. An edit distance would also catch transposed letters, but it needs a threshold, and with names as short as Host it would offer unrelated fields. The mistakes that this syntax invites are more regular: the wrong case, a missing dot, a missing function, or a function where none belongs. All of them still name the right field. So I compare only the field name, meaning what follows the last space, tab or dot, and I ignore ASCII case. `{{.Description}}` then proposes `{{escape .Description}}`, `{{Host}}` proposes `{{.Host}}`, and `{{escape .Title}}` proposes `{{.Title}}`. A spelling such as `{{.Titel}}` gets its position but no proposal, which is better than a guess.

One case would produce a misleading proposal. If a placeholder is never closed but a later one is, the search for "}}" finds the later closing, and the action swallows everything in between. For `{{.Host", "t": "{{.Title}}` the last field name is Title, although the fault is the missing closing after Host. An action that contains "{{" therefore gets no proposal. The position is still right, because open belongs to the first braces.

The empty cases need no extra code. For `{{}}` or `{{ marshal . }}` the field name is empty, and since no known field is empty, nothing matches. When an action has no separator at all, find_last_of returns npos, and adding 1 wraps to 0, so the whole action counts as the name. That wrap is well defined for an unsigned type, but it is worth a comment.

With the message composed from the position, action_value no longer has to build an error. It returns an optional value, and Render creates the error because Render knows the text and the offset. A std::string passed to std::unexpected becomes an Error of the fault kind, as it does now, so callers that look at the kind see no difference. The line and column are computed only on the failing path, so a successful rendering does no extra counting.

A test should pin the full text of both errors for a placeholder on a second line, so that the offset and the line are checked together. It should also cover one proposal for each kind of mistake, one unknown field without a proposal, and the swallowed placeholder. For each proposal, it should check that the misspelled template still fails to render and that ReadDoc still returns the stored text. The six accepted placeholders deserve one rendering each, since their values now come through the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps API documents by instance name and renders them from their templates on request.
  * Registration stores the template with its field values; reading finds the entry and fills the
- * placeholders anew each time, falling back to the raw template when that fails. One process-wide
- * map behind a reader-writer lock is the only shared state.
+ * placeholders anew each time, falling back to the raw template when that fails. The error of a
+ * failed rendering gives the line and column of the fault. One process-wide map behind a
+ * reader-writer lock is the only shared state.
  */
 #include "platform/swagger/swagger.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <map>
 #include <mutex>
@@ -26,6 +28,17 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The field name an action ends with: "Title" for ".Title", "Schemes" for "marshal .Schemes".
+// Without a separator npos + 1 is 0, and the whole action is the name.
+std::string_view field_of(std::string_view action) {
+  return action.substr(action.find_last_of(" \t.") + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The inside of a JSON string, so that the document stays JSON whatever the
 // description holds.
 std::string escape(std::string_view text) {
@@ -41,14 +54,45 @@
   return platform::json::serialize(array);
 }
 
-Result<std::string> action_value(const Spec& spec, const std::string& action) {
-  if (action == "marshal .Schemes") return marshal(spec.Schemes);
-  if (action == "escape .Description") return escape(spec.Description);
-  if (action == ".Title") return spec.Title;
-  if (action == ".Version") return spec.Version;
-  if (action == ".Host") return spec.Host;
-  if (action == ".BasePath") return spec.BasePath;
-  return std::unexpected("unknown placeholder {{" + action + "}}");
+// A placeholder a template may hold: the text between its braces and how a spec fills it.
+struct Action {
+  std::string_view text;
+  std::string (*value)(const Spec&);
+};
+
+// The one list of them, read both to fill a template and to propose a spelling in an error.
+constexpr Action kActions[] = {
+    {"marshal .Schemes", [](const Spec& spec) { return marshal(spec.Schemes); }},
+    {"escape .Description", [](const Spec& spec) { return escape(spec.Description); }},
+    {".Title", [](const Spec& spec) { return spec.Title; }},
+    {".Version", [](const Spec& spec) { return spec.Version; }},
+    {".Host", [](const Spec& spec) { return spec.Host; }},
+    {".BasePath", [](const Spec& spec) { return spec.BasePath; }},
+};
+
+// The value of a known action, which must match exactly; nullopt for any other.
+std::optional<std::string> action_value(const Spec& spec, std::string_view action) {
+  for (const auto& known : kActions) {
+    if (action == known.text) return known.value(spec);
+  }
+  return std::nullopt;
+}
+
+// The known action for the field that `action` names, or empty. An action that holds "{{" ran on
+// into a later placeholder, whose field says nothing about the fault.
+std::string_view suggestion(std::string_view action) {
+  if (action.find("{{") != std::string_view::npos) return {};
+  for (const auto& known : kActions) {
+    if (equal_ignoring_case(field_of(action), field_of(known.text))) return known.text;
+  }
+  return {};
+}
+
+std::string unknown_placeholder(std::string_view text, std::size_t open, const std::string& action) {
+  std::string message = "unknown placeholder {{" + action + "}} at " + platform::json::line_column(text, open);
+  const auto known = suggestion(action);
+  if (!known.empty()) message.append(", did you mean {{").append(known).append("}}?");
+  return message;
 }
 
 // The transparent comparator lets a lookup by string_view go without building a string.
@@ -67,7 +111,8 @@
 
 // One pass from left to right. In "a{{.Host}}b" the opening is at 1 and the closing at 8, so the
 // action is the 5 characters from 3, and reading resumes at 10. Inserted values are not scanned
-// again, so a description that contains "{{" does no harm.
+// again, so a description that contains "{{" does no harm. An error gives the line and column of
+// the opening.
 Result<std::string> Render(const Spec& spec) {
   const std::string_view text = spec.SwaggerTemplate;
   std::string out;
@@ -80,10 +125,14 @@
       break;
     }
     const auto close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return std::unexpected("unclosed placeholder at byte " + std::to_string(open));
+    if (close == std::string_view::npos) {
+      return std::unexpected("unclosed placeholder at byte " + std::to_string(open) + " (" +
+                             platform::json::line_column(text, open) + ")");
+    }
     out.append(text.substr(pos, open - pos));
-    auto value = action_value(spec, trim(text.substr(open + 2, close - open - 2)));
-    if (!value) return std::unexpected(value.error());
+    const auto action = trim(text.substr(open + 2, close - open - 2));
+    const auto value = action_value(spec, action);
+    if (!value) return std::unexpected(unknown_placeholder(text, open, action));
     out += *value;
     pos = close + 2;
   }
